When a file name is a link to a directory, named pipe, device, socket or other non-regular file, the message describes what was found but never says that the name is a link or where it leads. Users then look for the fault in the wrong place. Such messages should name the link's destination, as the message for a dangling link already does, even where the full path cannot be resolved. If the destination cannot be read, no empty quotes should appear. Reading a dangling link or a socket should give the same explanation as checking the name.

The text the user sees comes from `FileCheck::cause()`. For `FileKind::BrokenLink` it says where the link points, but the `default` branch returns `notRegular(kind)` without looking at whether the name is a link. The function `notRegular` receives only the kind, so it cannot mention a target. The information is at hand, because `checkFile` has already resolved the link into `check.target`, and `cause()` simply drops it.

This matters because callers put the text straight after the name the user gave. The memo import, for example, builds `Cannot open file "%1". %2` from the file name and `check.cause()`. If that name is a link to a directory, the user reads that the name is a directory. The user probably sees an ordinary file icon there and cannot tell that the problem lies at the other end of the link.

`readRegularFile` has a related weakness. When `open` fails, it passes `errno` directly to `systemErrorText`. For a dangling link that is `ENOENT`, so the text says that nothing exists, although the link is plainly there in the folder. For a socket `open` fails with `ENXIO`, whose usual text on Linux is "No such device or address", and that says nothing about sockets. In both cases `cause()` already has a better explanation for the same name.

I want one sentence pattern for links, and the existing one, `Link to "%1", which does not exist`, sets it. A helper, `linkText`, takes the target and the kind and completes the sentence with "is a directory", "is a named pipe", "is a device", "is a socket" or "is not a regular file". `BrokenLink` goes through the same helper, so its wording with a known target stays exactly as it is.

The alternative would be to glue the target in front of whatever `notRegular` returns. That reads badly, because its result for a folder is the system's own `EISDIR` text, which is a complete phrase and may be in the user's language. A relative clause needs its own words. I therefore leave `notRegular` alone for names that are not links, and those messages keep their wording in `cause()`.

`Unreachable` stays with `systemErrorText(error)`. A link loop or a forbidden folder already has a precise system description, and the target stored in that case comes from `readLink`, which is only what the link itself says. Naming that as the place where the trouble lies could point at the wrong step of a chain.

The target needs care when `realpath` fails although `stat` succeeded. On Linux this happens with `/dev/stdin` when standard input is a pipe, since the last link under `/proc` holds a text that is no path. The target then stays the name given, and the new sentence would say that `/dev/stdin` is a link to `/dev/stdin`. For non-regular files I fall back to `readLink(name)`, which usually gives `/proc/self/fd/0`. A regular file keeps the given name as its target, because a caller that replaces files may depend on it.

`readLink` can fail too, for instance when the link disappears between two calls, and it then probably returns an empty string. Today the dangling-link sentence would show a pair of empty quotes in that case. `linkText` checks for an empty target and says "Link to something that does not exist", or the matching words for another kind. The two-argument form of `arg` also matters here, because a target containing `%2` must not be taken for a placeholder.

In `readRegularFile` I examine the name again only for `ENXIO` and `ENOENT`, the two errors whose text hides what the name is. Other errors, such as a refused permission, already state the cause and keep their system text. For a name that is truly missing, `checkFile` gives the `Missing` kind and `cause()` returns the text of `ENOENT`, so that message does not change. If a regular file appears in the meantime, `cause()` is empty. The system text must then be used, since `ok()` treats a null failure as success.

When the file opens but is not regular, the kind read from the descriptor remains the authority. The refusal itself does not depend on the second look at the name, which only supplies the wording. I use the text from `checkFile` if it still reports the same kind, and otherwise fall back to `notRegular(kind)`. That way a name swapped in between cannot lead to a message about a kind that was never opened. The extra calls happen only on failure paths, so a successful read costs nothing more.

Take a link `notes` that leads to the directory `/srv/data`. At present `cause()` gives the `EISDIR` text, "Is a directory" on an English Linux system. With the change it gives `Link to "/srv/data", which is a directory`, and `readRegularFile` reports the same for that name. Now take a link `memo` whose text is `gone.dat`, with no such file. Reading it today yields "No such file or directory", and afterwards it yields `Link to "gone.dat", which does not exist`, just as checking it does.

A test should create a link to a directory and one to a FIFO, and compare both `cause()` and the `failure` of `readRegularFile` with the full sentence, including the resolved path. It should also read a dangling link and a bound socket and require the same text as `checkFile` gives. A plain directory, a plain FIFO and a missing name should be pinned to the wording they have now. Finally, a `FileCheck` filled in by hand with an empty target and `BrokenLink` covers the sentence without quotes. Any existing check that expects the bare kind for a link has to be looked for, since that wording changes on purpose.

@@ -34,6 +34,36 @@
     return FileKind::Other;
 }
 
+// Says where a link leads and what is there, since the link's own name tells the user neither.
+QString linkText(const QString &target, FileKind kind)
+{
+    QString found;
+    switch (kind) {
+    case FileKind::BrokenLink:
+        found = QStringLiteral("does not exist");
+        break;
+    case FileKind::Folder:
+        found = QStringLiteral("is a directory");
+        break;
+    case FileKind::Fifo:
+        found = QStringLiteral("is a named pipe");
+        break;
+    case FileKind::Device:
+        found = QStringLiteral("is a device");
+        break;
+    case FileKind::Socket:
+        found = QStringLiteral("is a socket");
+        break;
+    default:
+        found = QStringLiteral("is not a regular file");
+        break;
+    }
+    // The target is empty when the link itself could not be read.
+    if (target.isEmpty())
+        return QStringLiteral("Link to something that %1").arg(found);
+    return QStringLiteral("Link to \"%1\", which %2").arg(target, found);
+}
+
 // A folder gets the system's own EISDIR text; the other kinds get a fixed English sentence.
 QString notRegular(FileKind kind)
 {
@@ -78,11 +108,11 @@
     case FileKind::Regular:
         return QString();
     case FileKind::BrokenLink:
-        return QStringLiteral("Link to \"%1\", which does not exist").arg(target);
+        return linkText(target, kind);
     case FileKind::Unreachable:
         return systemErrorText(error);
     default:
-        return notRegular(kind);
+        return link ? linkText(target, kind) : notRegular(kind);
     }
 }
 
@@ -115,10 +145,14 @@
             return check;
         }
         // On success the target is the absolute path with all links resolved; otherwise it stays
-        // the name given.
+        // the name given for a regular file.
         if (char *resolved = ::realpath(name.constData(), nullptr)) {
             check.target = QFile::decodeName(resolved);
             std::free(resolved);
+        } else if (!S_ISREG(st.st_mode)) {
+            // A link under /proc to an open pipe has no path to resolve. The message for it names
+            // the link's own text, or it would call the name a link to itself.
+            check.target = readLink(name);
         }
     }
     check.kind = kindOf(st.st_mode);
@@ -165,6 +199,30 @@
     return statusFrom(st);
 }
 
+namespace {
+// open fails with ENXIO for a socket and with ENOENT for a dangling link, and neither system text
+// says what the name is. For these two the name is examined and described as checkFile finds it.
+QString openFailure(const QString &path, int error)
+{
+    if (error == ENXIO || error == ENOENT) {
+        const QString cause = checkFile(path).cause();
+        // A regular file that has appeared meanwhile has no cause, and an empty failure would
+        // pass for a successful read.
+        if (!cause.isEmpty())
+            return cause;
+    }
+    return systemErrorText(error);
+}
+
+// The kind is that of the opened file. The name is examined only for the wording, to tell where a
+// link leads, and only counts while it still leads to the same kind.
+QString refusalText(const QString &path, FileKind kind)
+{
+    const FileCheck check = checkFile(path);
+    return check.kind == kind ? check.cause() : notRegular(kind);
+}
+} // namespace
+
 FileContent readRegularFile(const QString &path)
 {
     FileContent result;
@@ -172,7 +230,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.failure = systemErrorText(errno);
+        result.failure = openFailure(path, errno);
         return result;
     }
     struct stat st
@@ -184,7 +242,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        result.failure = notRegular(kindOf(st.st_mode));
+        result.failure = refusalText(path, kindOf(st.st_mode));
         return result;
     }
     // The size is a guess: the file may grow or shrink while it is read.
